Binary, octal and hexadecimal numbers are often pasted with their usual prefix, as in 0b101, 0o17 or 0x1F. The base calculator's conversions and computations stop reading at the prefix letter today, so such a number silently counts as 0. Please accept the prefix, in either letter case and after an optional minus sign, when it belongs to the radix being read and a digit of that radix follows directly. The normalised data texts should come back without it. A hexadecimal 0b1 must stay the number B1, and converting to the same radix must still return the text untouched.

ConvertRadix and ComputeInRadix hand the typed text to the routines of radix/radix.h as it stands. Those routines read an accepted prefix: they take characters while these belong to their alphabet and ignore the rest. HexToBin upper-cases its text first, but X is not in its alphabet. For 0x1F it therefore reads only the leading 0 and drops everything after it. The same happens to 0o17 in OctToBin and to 0b101 in BinToDec.

The result is wrong without any sign of it. Converting 0x1F from radix 16 to radix 10 goes through the binary text 0000 and gives 0, with no notice and no raised errorCount, because reading a shorter text is no failure for these routines. In ComputeInRadix, adding 0b101 and 0b11 in radix 2 works on the values 0 and 0, and the data texts are then rewritten from those zeros, so what the user typed is lost too.

The prefix has to go before the text reaches the digit routines. The natural place is toBinary, which already chooses the reader by radix and serves the first leg of ConvertRadix as well as the octal and hexadecimal data of ComputeInRadix. Binary is the exception at present: toBinary passes it through unchanged, ConvertRadix goes around toBinary with its from == 2 shortcut, and case 2 of ComputeInRadix calls BinToDec on the raw data. If toBinary gets a case for radix 2 and these two places call it, the prefix is handled in one function for the three radixes.

Dropping the from == 2 shortcut costs nothing else. For a binary source without a prefix, toBinary returns the text itself, and fromBinary then receives the same text as before. The from == to check stays first, so a conversion from 16 to 16 still returns 0x1F exactly as it was given. The comment above ConvertRadix should say so, because a reader could otherwise expect the prefix to disappear there as well.

The letter must depend on the radix being read. The text 0b1 in hexadecimal is a proper number made of the digits 0, B and 1, and it converts to the binary text 000010110001. Only x is therefore accepted for radix 16, only b for radix 2 and only o for radix 8. Decimal has no prefix, so the decimal branches of toBinary and of ComputeInRadix keep their reading.

I also require a digit of the radix directly after the letter. Without that condition, 0x alone would shrink to an empty text, and 0x-5 would turn into -5, which would be a new and surprising reading. With it, both texts go to HexToBin as they do now. A text such as 0o8 is not recognised either, since 8 is no octal digit, and it keeps its present reading. By contrast, 0o18 loses its prefix and OctToBin meets the 8, so it fails with a notice just as 18 does, which is better than a silent 0.

The sign stands in front of the prefix, so -0x1F has to become -1F. TrimBlanks and StripLeadingMinus are available from the included headers and already define what blanks and a leading minus are here. Comparing the length of the trimmed text with the length of the magnitude tells whether there was a minus to put back. When no prefix is found, I return the original text and not the trimmed one, so that the digit routines get exactly the input they get today.

With this in place, 0x1F from 16 to 10 is read as 1F, goes through 00011111 and gives 31. Adding 0b101 and 0b11 in radix 2 has the values 5 and 3 and writes the result 1000, and the data texts come back as 101 and 11. That the prefix vanishes from data1 and data2 fits their role, since the header describes them as being in normal form after the call.

One thing still has to be checked outside this code. InvalidRadixDigits names the characters of a text that are no digits of the radix, and it will go on naming the x of 0x1F. If a caller runs that check before converting, the user probably still sees the letter reported there. That does not affect the functions here: the base calculator screen calls both ConvertRadix and ComputeInRadix, and the command line calls ConvertRadix.

A test should pin down each prefix in both letter cases and with a minus, for ConvertRadix and for the data texts and values of ComputeInRadix. It should also hold the cases that must not move: 0b1 in radix 16, 0x without a digit, 0x-5, an equal source and target radix, and a plain text such as octal 17, which still goes to hexadecimal through 001111.

@@ -1,7 +1,9 @@
 /*
  * Does arithmetic on texts in radix 2, 8, 10 or 16 by way of binary text and decimal values.
  * ConvertRadix goes through binary text: it turns the text into binary and then into the target
- * radix. ComputeInRadix reads both data texts into decimals, rewrites the data in normal form,
+ * radix. A binary, octal or hexadecimal text may carry the prefix of its radix (0b, 0o, 0x), which
+ * is dropped on reading and never written.
+ * ComputeInRadix reads both data texts into decimals, rewrites the data in normal form,
  * applies one operation and writes the result back in the data's radix. The bitwise operations
  * turn the magnitudes into 32-bit integers with toInt32 and set the sign apart. One journal
  * collects the notices and errorCount of every conversion in a call.
@@ -41,12 +43,44 @@
     return toInt32(*a);
 }
 
-// Radix 2 and any unlisted radix pass the text through unchanged.
+// The lower-case letter after the "0" of a radix prefix; null for a radix without one.
+QChar prefixLetter(int radix) {
+    switch (radix) {
+    case 2: return u'b';
+    case 8: return u'o';
+    case 16: return u'x';
+    default: return QChar();
+    }
+}
+
+// Whether a character is a digit of the radix (at most 16), in either letter case.
+bool isDigitOf(QChar c, int radix) {
+    return QStringView(u"0123456789ABCDEF").left(radix).contains(c.toUpper());
+}
+
+// The text without the prefix of its radix, the sign kept: "-0x1F" in radix 16 gives "-1F".
+// Only the radix's own prefix counts, since "0b1" is a whole number in hexadecimal. A digit must
+// follow the letter, so that "0x" and "0x-5" are no prefixed numbers. Any other text comes back
+// as given.
+QString withoutRadixPrefix(const QString& text, int radix) {
+    const QChar letter = prefixLetter(radix);
+    if (letter.isNull()) return text;
+    const QString trimmed = TrimBlanks(text);
+    const QString magnitude = StripLeadingMinus(trimmed);
+    if (magnitude.size() < 3 || magnitude.at(0) != QChar(u'0')) return text;
+    if (magnitude.at(1).toLower() != letter || !isDigitOf(magnitude.at(2), radix)) return text;
+    const QString digits = magnitude.mid(2);
+    const bool minus = magnitude.size() != trimmed.size();
+    return minus ? QStringLiteral("-") + digits : digits;
+}
+
+// Radix 2 only loses its prefix; any unlisted radix passes the text through unchanged.
 QString toBinary(CalcErrorJournal& journal, const QString& text, int radix) {
     switch (radix) {
-    case 8: return OctToBin(journal, text);
+    case 2: return withoutRadixPrefix(text, radix);
+    case 8: return OctToBin(journal, withoutRadixPrefix(text, radix));
     case 10: return DecToBin(journal, CalcValue(text)).text();
-    case 16: return HexToBin(journal, text);
+    case 16: return HexToBin(journal, withoutRadixPrefix(text, radix));
     default: return text;
     }
 }
@@ -68,12 +102,11 @@
     return op == Op::And || op == Op::Or || op == Op::Not || op == Op::Xor || op == Op::AndNot || op == Op::OrNot;
 }
 
-// When the radixes are equal, the text comes back as given, with no trimming or normalising.
-// Binary skips the first leg and a binary target skips the second. For example, octal "17" to
-// hexadecimal goes through "001111".
+// When the radixes are equal, the text comes back as given, with no trimming or normalising, and
+// a radix prefix stays in it. Binary only loses its prefix in the first leg, and a binary target
+// skips the second. For example, octal "17" or "0o17" to hexadecimal goes through "001111".
 QString ConvertRadix(CalcErrorJournal& journal, const QString& text, int from, int to) {
     if (from == to) return text;
-    if (from == 2) return fromBinary(journal, text, to);
     const QString binary = toBinary(journal, text, from);
     return to == 2 ? binary : fromBinary(journal, binary, to);
 }
@@ -87,9 +120,9 @@
     // text "-1", which reads as a number, so false comes only when a text has no decimal value.
     switch (radix) {
     case 2:
-        if (!(d1 = BinToDec(journal, c.data1).toDecimal())) return false;
+        if (!(d1 = BinToDec(journal, toBinary(journal, c.data1, radix)).toDecimal())) return false;
         c.value1 = *d1;
-        if (!(d2 = BinToDec(journal, c.data2).toDecimal())) return false;
+        if (!(d2 = BinToDec(journal, toBinary(journal, c.data2, radix)).toDecimal())) return false;
         c.value2 = *d2;
         c.data1 = DecToBin(journal, c.value1).text();
         c.data2 = DecToBin(journal, c.value2).text();
@@ -99,7 +132,7 @@
         const QString b1 = toBinary(journal, c.data1, radix);
         const QString b2 = toBinary(journal, c.data2, radix);
         // Octal and hexadecimal data are normalised by a binary round trip, and their values are
-        // read from that binary.
+        // read from that binary. A radix prefix is gone after the round trip.
         c.data1 = fromBinary(journal, b1, radix);
         c.data2 = fromBinary(journal, b2, radix);
         if (!(d1 = BinToDec(journal, b1).toDecimal())) return false;
